The language tests cover the Accept-Language header, the process locale and the `[ui] language` setting, but not the tag handed to the page or the language the process uses for its own texts. A misspelled tag or a set language that does not take effect would go unnoticed here. Please cover both, without letting a test leave the process language changed for others.

The comment at the top names three subjects: the Accept-Language of a request, the locale of the process and the `[ui] language` setting. All three are about choosing a language. `base/language.h` also declares `LanguageTag`, whose result the window hands to its page, and the pair `ProcessLanguage` and `SetProcessLanguage`, which govern the start-up lines, the window and the upload command. These tests leave that output side out, so I want to add it and extend the opening comment accordingly.

For the tag, the exact spelling matters because it leaves the C++ code as a string. The header promises "zh-CN" or "en", so I compare with `EXPECT_STREQ`. A round trip alone would be too weak, because `ParseLanguageSetting` ignores case. If `LanguageTag(Language::kZhCN)` returned "zh-cn", nothing in these tests would fail today, and a check that only parsed the tag again would still pass. With the string comparison, "zh-cn" against "zh-CN" fails. I still keep the round trips as separate checks: the header parser should turn "en" back into `Language::kEn`, and the setting parser should turn it into `LanguageSetting::kEn`. They pin down that the tag and the two parsers agree on their vocabulary. I leave `LanguageFromLocaleName` out of this, because locale names are written with an underscore and the header does not say what a hyphenated name gives.

For the process language, one set followed by one read is not enough. If the value already happens to be Chinese, setting `Language::kZhCN` and reading it back passes even when the setter does nothing. I therefore go through English, Chinese and English again. Starting from Chinese, a setter without effect fails at the first step; starting from English, it fails at the second. The third step also catches a setter that accepts a change to Chinese but not the change back.

This value is global to the process, so the test must not leave English behind for whatever runs next in the same binary. Calling `SetProcessLanguage` at the end of the test body would work only as long as the body reaches its end. A small struct that reads the value on construction and writes it back in its destructor also covers an early exit, and it follows the same idea as `ScopedEnv` in the test support code. I keep it beside its single user, since no other test here needs it.

The header also says that the language is Chinese until it is set. I do not assert that, because another test or the test program's own start-up could probably set the value first, and the result would then depend on the order of execution. A comment next to the test records this, so that the missing check reads as deliberate. Both additions use only declared functions and need no new include.

@@ -1,5 +1,6 @@
 // Which language a caller gets: the Accept-Language of a request, the locale of the process,
-// the `[ui] language` setting.
+// the `[ui] language` setting. Also the tag that names a language to the page, and the language
+// the process keeps for its own texts.
 #include "base/language.h"
 
 #include <gtest/gtest.h>
@@ -110,4 +111,39 @@
   }
 }
 
+// The page receives the tag as it stands, so its spelling is compared exactly, case included: the
+// setting parser ignores case and would let "zh-cn" pass. The header and the setting parser must
+// also read a tag back as the language it came from.
+TEST(Language, TagsAreSpelledExactlyAndReadBack) {
+  const struct {
+    Language language;
+    const char* tag;
+    LanguageSetting setting;
+  } cases[] = {
+      {Language::kZhCN, "zh-CN", LanguageSetting::kZhCN},
+      {Language::kEn, "en", LanguageSetting::kEn},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(LanguageTag(c.language), c.tag);
+    EXPECT_EQ(LanguageFromAcceptLanguage(LanguageTag(c.language)), c.language) << c.tag;
+    EXPECT_EQ(ParseLanguageSetting(LanguageTag(c.language)), c.setting) << c.tag;
+  }
+}
+
+// Puts the process language back on destruction; the other tests of the binary share it.
+struct RestoreProcessLanguage {
+  Language before = ProcessLanguage();
+  ~RestoreProcessLanguage() { SetProcessLanguage(before); }
+};
+
+// Both directions are taken, so a setter without effect fails whatever the value was before. The
+// initial Chinese is not checked: an earlier test may have set another language.
+TEST(Language, ProcessLanguageIsTheOneLastSet) {
+  RestoreProcessLanguage restore;
+  for (Language language : {Language::kEn, Language::kZhCN, Language::kEn}) {
+    SetProcessLanguage(language);
+    EXPECT_EQ(ProcessLanguage(), language) << LanguageTag(language);
+  }
+}
+
 }  // namespace
